The tests hold the complete signature form only loosely. No test compares its signed text with expected bytes, so signing and checking could drift together unnoticed. The case said to show that the tag keeps the two forms apart also strips the marker, which changes the text by itself.

Please pin the complete form down: its exact text, the tag's own effect, signing a record that already carries a signature or marker, and left-out members. Also cover more kinds of tampering, more unknown markers, signatures of wrong length or with zero halves, an unusable public key and a missing private scalar. Existing checks must stay as strict.

The complete form is the one the vault writes, and stored records depend on its exact bytes. The header states them: the tag "zu-vault/record-sig/v2", then the compact JSON of the whole record without its top-level "sig", with keys sorted at every depth. `complete_signed_text` returns that text, so a test can compare it directly.

The present complete-form cases sign with `sign_complete` and check with `check_signed_record`. Both presumably build their text through the same code, so a round trip cannot notice a change made to both sides at once. If the tag lost a character or the sorting changed, new records would still verify while records already stored would stop verifying.

The marker-stripped case at the end of `PartialFormIsStillRead` has a subtler weakness. Its comment says that the tag keeps the two signed texts apart, but the case erases "sigVersion" before checking. That erasure changes the JSON by itself, and the partial reading also drops the nested "kty" and "x" of `record_`. The check would therefore fail even if the tag were empty, so the case does not show what its comment claims.

A record without nested objects isolates the tag. For `{"id":"d1","label":"x","n":[1,2],"sigVersion":2}` the partial form keeps every member, because every name is a top-level name. Its text is that same JSON, and the complete text is the tag followed by that same JSON. I assert exactly this relation, then try each signature in the other form's place.

In one direction I sign the flat record with `sign_record`, confirm that the signature is good for the partial text, and store it as "sig" beside the marker 2. `check_signed_record` then has to answer "record signature does not verify". In the other direction the signature from `sign_complete` goes to `verify_record` with the same record, and the verdict has to be false. Without the tag both signatures would pass, so these two checks really depend on it.

For the text itself I use a table with literal expectations, and I write the tag out in the test because a constant taken from the library would follow any change to it. An input such as `{"sigVersion":2,"sig":"abc","inner":{"sig":"kept"},"list":[{"sig":1}]}` has to give the tag followed by `{"inner":{"sig":"kept"},"list":[{"sig":1}],"sigVersion":2}`. That shows that the outer "sig" is left out while nested members of the same name stay. Every row already carries its marker, as the record does when `sign_complete` signs it.

The table also covers numbers, because the JSON layer keeps integers and floats apart. `1e2` reads as a float and is written as `100.0`, `1.0` keeps its fraction, and 18446744073709551615 stays a plain integer. The same distinction gives a useful tampering case: changing "n" from `[1,2]` to `[1.0,2]` leaves the numbers equal in size but changes the text, so the signature must no longer fit.

The existing list of changes tries a changed array element, a changed top-level member and a changed or added nested member, but no removed member apart from the marker. I add the removal of a nested "kty" and of the top-level "label", a nested "sig", a longer array and a reordered array. The partial form would let the removal of "kty" pass, since that is not a top-level name, so the comment above the list has to mention it.

Signing a record that already has a signature needs its own test. `sign_complete` sets the marker and then "sig", and signatures are deterministic, so signing an already signed record must give an equal record. The same result must come from a record with an older partial signature, and from one whose marker is 1. Erasing the two written members must give back `record_`, which shows that nothing else is altered. After "label" changes, the old signature must fail and a new one must fit.

The list of left-out members is documented for the partial form only. A complete record with "issuerEcdsaPub" added afterwards must still be refused even if the caller names that member. If the member was there at signing, naming it must not take it out of the text, and a later change inside it must be refused. For a partial record, naming "label", which was signed, has to break the signature, while naming an absent member has to change nothing.

Several of these cases need a signed copy or expect the same refusal, so I put two helpers into the fixture. `completed` returns a signed copy and records a failure to sign. `expect_no_match` first requires an error and then compares its message with "record signature does not verify", which is exactly what the loop over the changes does today. The loop therefore loses nothing, and the bare `EXPECT_FALSE` for a late "issuerEcdsaPub" becomes stricter because it now checks the message too.

The refusals in `CheckRefusals` also have room to grow. The marker list has 3, "2", -2 and null; I add 1, 2.0, true and `[2]`. The value 2.0 matters most, since it equals 2 numerically but is a different JSON value, and the message should show it as `2.0`. The existing messages already print the marker as JSON text, for instance with the quotes around "2", so the new expectations follow the same pattern.

A "sig" of "!" does not decode and keeps its own error. A signature of 63 bytes or of 64 zero bytes decodes but cannot be valid, so it has to be reported as one that does not verify. An off-curve public key has to give the point error that `verify_record` is documented to give, because `check_signed_record` passes those errors on. With the private scalar missing, `sign_complete` has to fail and leave the record without "sig". I do not pin its message there, since the header does not state which one it gives.

I leave out signing a value that is not an object in the complete form. The header does not say what `sign_complete` does with one, and a test should not settle that by guessing. The program itself stays as it is, and every new expectation follows from documented behaviour or from checks already in place.

@@ -5,7 +5,9 @@
  * nested members too; sign_complete writes its marker, sigVersion, and the signature into the
  * record itself. check_signed_record chooses the form by that marker and returns the form that
  * verified, or an error. verify_record takes the signature separately and answers true or false,
- * keeping errors for input it cannot process.
+ * keeping errors for input it cannot process. The text of both forms is also compared with
+ * literals, since a change to the signed bytes would go unnoticed as long as signing and checking
+ * changed together.
  */
 #include "zu_secrets/records.hpp"
 
@@ -71,6 +73,34 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), "stable_stringify_record expects a JSON object");
   }
+}
+
+std::string complete_text(std::string_view text) {
+  auto r = records::complete_signed_text(parse(text));
+  EXPECT_TRUE(r) << text;
+  return r ? *r : std::string();
+}
+
+// The complete form's text keeps the nested members that the partial one drops. Each record
+// carries its marker already, as it does when sign_complete signs it.
+TEST(SecretsCompleteText, Table) {
+  // The tag is written out here instead of being taken from the library, so that a change to it
+  // fails: stored signatures cover these very bytes.
+  const std::string tag = "zu-vault/record-sig/v2";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"sigVersion":2})", R"({"sigVersion":2})"},
+      // Names are sorted at each depth, and none of the nested ones is a top-level name.
+      {R"({"sigVersion":2,"b":{"z":1,"c":2},"a":[{"y":true,"x":0}]})",
+       R"({"a":[{"x":0,"y":true}],"b":{"c":2,"z":1},"sigVersion":2})"},
+      // Only the top-level "sig" is left out; nested members of that name are data like any other.
+      {R"({"sigVersion":2,"sig":"abc","inner":{"sig":"kept"},"list":[{"sig":1}]})",
+       R"({"inner":{"sig":"kept"},"list":[{"sig":1}],"sigVersion":2})"},
+      // Integers and floats stay apart in the text.
+      {R"({"sigVersion":2,"n":-5,"m":18446744073709551615,"f":1.0,"e":1e2,"t":null})",
+       R"({"e":100.0,"f":1.0,"m":18446744073709551615,"n":-5,"sigVersion":2,"t":null})"},
+      {R"({"sigVersion":2,"label":"é/\u0001"})", "{\"label\":\"\xC3\xA9/\\u0001\",\"sigVersion\":2}"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(complete_text(input), tag + expected) << input;
 }
 
 // A record read from the store is turned into its partial-form text before
@@ -112,6 +142,21 @@
     ASSERT_TRUE(key);
     key_ = *key;
   }
+  // A copy of the record signed in the complete form. A failure to sign is recorded, and the
+  // calling test runs on.
+  zu_json::Value completed(zu_json::Value record) const {
+    EXPECT_TRUE(records::sign_complete(key_, record));
+    return record;
+  }
+
+  // The record must be refused because its signature does not fit, not because of another error.
+  void expect_no_match(const zu_json::Value& record, std::string_view what,
+                       std::span<const std::string_view> left_out = {}) const {
+    auto checked = records::check_signed_record(key_.ecdsa_pub, record, left_out);
+    ASSERT_FALSE(checked) << what;
+    EXPECT_EQ(checked.error().message(), "record signature does not verify") << what;
+  }
+
   device::DeviceKey key_;
   // The nested "id" shares its name with a top-level member, while "kty" and "x" do not; the
   // coverage tests rely on that difference.
@@ -170,6 +215,10 @@
   device::DeviceKey no_private = key_;
   no_private.ecdsa_priv.d.reset();
   EXPECT_EQ(sign_record(no_private, record_).error().message(), "JWK has no private scalar `d`");
+  // The complete form is written into the record, so a failure must not leave a "sig" behind.
+  zu_json::Value not_signed = record_;
+  EXPECT_FALSE(records::sign_complete(no_private, not_signed));
+  EXPECT_EQ(not_signed.member("sig"), zu_json::Value());
   device::Jwk off_curve = key_.ecdsa_pub;
   // 32 zero bytes are a well-formed coordinate, so the refusal comes from the point and not from
   // the encoding.
@@ -195,14 +244,20 @@
   EXPECT_EQ(*form, records::SignedForm::complete);
 
   using Change = void (*)(zu_json::Value&);
-  // The changes to "x" and "kid" inside ecdhPub are ones the partial form would let pass. Without
-  // its marker a record is read as partial, and the signature made for the complete text no longer
-  // fits.
+  // The partial form would let the changes to "x", "kid" and "kty" inside ecdhPub pass, as none of
+  // them is a top-level name. Without its marker a record is read as partial, and the signature
+  // made for the complete text no longer fits.
   const std::pair<const char*, Change> changes[] = {
       {"nested member", [](zu_json::Value& r) { r["ecdhPub"]["x"] = "changed"; }},
       {"nested member added", [](zu_json::Value& r) { r["ecdhPub"]["kid"] = "new"; }},
+      {"nested member removed", [](zu_json::Value& r) { r["ecdhPub"].if_object()->erase("kty"); }},
+      {"nested sig added", [](zu_json::Value& r) { r["ecdhPub"]["sig"] = "new"; }},
       {"array element", [](zu_json::Value& r) { r["n"] = parse("[1,3]"); }},
+      {"array element added", [](zu_json::Value& r) { r["n"].push_back(3); }},
+      {"array order", [](zu_json::Value& r) { r["n"] = parse("[2,1]"); }},
+      {"integer made a float", [](zu_json::Value& r) { r["n"] = parse("[1.0,2]"); }},
       {"top-level member", [](zu_json::Value& r) { r["label"] = "y"; }},
+      {"top-level member removed", [](zu_json::Value& r) { r.if_object()->erase("label"); }},
       {"member added", [](zu_json::Value& r) { r["extra"] = true; }},
       {"marker removed", [](zu_json::Value& r) { r.if_object()->erase("sigVersion"); }},
   };
@@ -210,9 +265,7 @@
     // Each change is applied to a fresh copy, so a refusal can be traced to that change alone.
     zu_json::Value tampered = record;
     change(tampered);
-    auto checked = records::check_signed_record(key_.ecdsa_pub, tampered);
-    ASSERT_FALSE(checked) << what;
-    EXPECT_EQ(checked.error().message(), "record signature does not verify") << what;
+    expect_no_match(tampered, what);
   }
   auto other = *device::DeviceKey::generate();
   EXPECT_FALSE(records::check_signed_record(other.ecdsa_pub, record));
@@ -228,18 +281,78 @@
   EXPECT_EQ(*form, records::SignedForm::partial);
   // Members added after signing, as a read grant's issuerEcdsaPub.
   record["issuerEcdsaPub"] = key_.ecdsa_pub.to_value();
-  EXPECT_FALSE(records::check_signed_record(key_.ecdsa_pub, record));
+  expect_no_match(record, "issuerEcdsaPub not named as left out");
   // Members added after signing must be named by the caller, otherwise they count as changes to
   // the signed text.
   const std::string_view left_out[] = {"issuerEcdsaPub"};
   EXPECT_EQ(*records::check_signed_record(key_.ecdsa_pub, record, left_out), records::SignedForm::partial);
-  // A complete signature read as a partial text (marker stripped) fails:
-  // the tag keeps the two signed texts apart.
-  zu_json::Value complete = record_;
-  ASSERT_TRUE(records::sign_complete(key_, complete));
+  // A complete signature read as a partial text (marker stripped) fails. The missing marker and
+  // the dropped nested members change the text here too; the next test leaves only the tag.
+  zu_json::Value complete = completed(record_);
   complete.if_object()->erase("sigVersion");
-  EXPECT_EQ(records::check_signed_record(key_.ecdsa_pub, complete).error().message(),
-            "record signature does not verify");
+  expect_no_match(complete, "marker stripped");
+}
+
+// Both forms keep every member of a record without nested objects, so while the marker stays in
+// place only the tag separates their texts. Neither signature may pass for the other form's.
+TEST_F(SecretsRecordSignature, TheTagAloneSeparatesTheFormsOfAFlatRecord) {
+  const std::string_view text = R"({"id":"d1","label":"x","n":[1,2],"sigVersion":2})";
+  EXPECT_EQ(complete_text(text), "zu-vault/record-sig/v2" + canonical(text));
+  const zu_json::Value flat = parse(text);
+
+  const std::string partial_sig = *sign_record(key_, flat);
+  EXPECT_EQ(verdict(verify_record(key_.ecdsa_pub, flat, partial_sig)), true);
+  zu_json::Value marked = flat;
+  marked["sig"] = partial_sig;
+  expect_no_match(marked, "partial signature under the complete form's marker");
+
+  const std::string complete_sig = *completed(flat).member("sig").if_string();
+  EXPECT_EQ(verdict(verify_record(key_.ecdsa_pub, flat, complete_sig)), false);
+}
+
+// The outcome of sign_complete must not depend on a "sig" or a marker that the record already
+// carries, so that a record of an older writer can be signed anew as it is.
+TEST_F(SecretsRecordSignature, SignCompleteReplacesSignatureAndMarker) {
+  const zu_json::Value once = completed(record_);
+  EXPECT_EQ(completed(once), once);
+  zu_json::Value older = record_;
+  older["sig"] = *sign_record(key_, record_);
+  EXPECT_EQ(completed(older), once);
+  older["sigVersion"] = 1;
+  EXPECT_EQ(completed(older), once);
+
+  // Apart from these two members the record stays as it was.
+  zu_json::Value stripped = once;
+  stripped.if_object()->erase("sigVersion");
+  stripped.if_object()->erase("sig");
+  EXPECT_EQ(stripped, record_);
+
+  zu_json::Value changed = once;
+  changed["label"] = "y";
+  expect_no_match(changed, "changed and not signed again");
+  changed = completed(changed);
+  EXPECT_NE(changed.member("sig"), once.member("sig"));
+  EXPECT_EQ(*records::check_signed_record(key_.ecdsa_pub, changed), records::SignedForm::complete);
+}
+
+TEST_F(SecretsRecordSignature, LeftOutMembersCountOnlyInThePartialForm) {
+  const std::string_view left_out[] = {"issuerEcdsaPub"};
+  zu_json::Value record = completed(record_);
+  record["issuerEcdsaPub"] = key_.ecdsa_pub.to_value();
+  expect_no_match(record, "member added after signing", left_out);
+  // Once the member is signed, naming it does not take it out of the complete text.
+  record = completed(record);
+  EXPECT_EQ(*records::check_signed_record(key_.ecdsa_pub, record, left_out), records::SignedForm::complete);
+  record["issuerEcdsaPub"]["x"] = "changed";
+  expect_no_match(record, "signed member changed", left_out);
+
+  // In the partial form a named member leaves the text even if it was signed, while a name that
+  // the record does not have changes nothing.
+  zu_json::Value partial = record_;
+  partial["sig"] = *sign_record(key_, record_);
+  const std::string_view signed_member[] = {"label"};
+  expect_no_match(partial, "signed member left out", signed_member);
+  EXPECT_EQ(*records::check_signed_record(key_.ecdsa_pub, partial, left_out), records::SignedForm::partial);
 }
 
 TEST_F(SecretsRecordSignature, CheckRefusals) {
@@ -251,6 +364,10 @@
       {"3", "unknown record signature version 3"},
       {"\"2\"", "unknown record signature version \"2\""},
       {"-2", "unknown record signature version -2"},
+      {"1", "unknown record signature version 1"},
+      {"2.0", "unknown record signature version 2.0"},
+      {"true", "unknown record signature version true"},
+      {"[2]", "unknown record signature version [2]"},
       {"null", "unknown record signature version null"},
   };
   for (const auto& [version, message] : versions) {
@@ -270,6 +387,15 @@
   zu_json::Value bad_text = record;
   bad_text["sig"] = "!";
   EXPECT_EQ(records::check_signed_record(key_.ecdsa_pub, bad_text).error().message(), "decode record signature");
+  // Text that decodes but cannot be a valid signature is reported as one that does not verify.
+  bad_text["sig"] = enc::b64u_encode(zu::Bytes(63, 1));
+  expect_no_match(bad_text, "63 bytes");
+  bad_text["sig"] = enc::b64u_encode(zu::Bytes(64, 0));
+  expect_no_match(bad_text, "zero halves");
+  // The record is sound here, so the error can only come from the key.
+  device::Jwk off_curve = key_.ecdsa_pub;
+  off_curve.x = enc::b64u_encode(zu::Bytes(32, 0));
+  EXPECT_EQ(records::check_signed_record(off_curve, record).error().message(), "JWK x,y is not a valid P-256 point");
   EXPECT_EQ(records::check_signed_record(key_.ecdsa_pub, parse("[]")).error().message(),
             "stable_stringify_record expects a JSON object");
 }
